The storage tests for nodes, floor plans and user preferences mostly work on a single row of their own, so they cannot tell a store call that touches just its own row from one that touches the whole table. A node delete that ignored the ID would pass today. Please have these tests keep a second row beside the one being worked on, and check that upserts, updates, deletes and preference writes leave it as it was. Also check that a damaged floor plan does not stop a healthy one from being read by ID, and that the list recovers once the damaged plan is deleted.

These tests share one blind spot. All but the damaged JSON test store one row, call the store with that row's ID, and check that row. A statement that forgot its condition on the ID does the right thing to a table with one row in it, so a test like that passes whether or not the store honours the ID.

The node test shows it most clearly. It stores n, calls DeleteNode with a fresh UUID, expects success, then deletes n.ID and expects ListNodes to be absent. Suppose DeleteNode removed every row. The call with the unknown ID would empty the table and succeed, the call with n.ID would find nothing and also succeed, because deleting an unknown node is not an error, and the list would be absent at the end. Each expectation holds although the behaviour is badly wrong.

With a neighbour in the table the same faulty DeleteNode is caught at once. After the call with the unknown ID I read the list again and compare it with the list read before, which has two entries. The faulty store returns an absent list, so ASSERT_TRUE(kept && *kept) fails. After the delete of n.ID I expect exactly a vector holding the neighbour, and after that delete the test still ends on the original check that an empty table gives an absent list.

The neighbour also sharpens the upsert. The first write of n is followed by the neighbour's write, and then n is written again with a new address, name and time. An upsert that overwrote every row would leave the neighbour with n's new values, and one that always inserted would give three entries or fail. Expecting two entries, each equal to its own struct, excludes both.

I do not want to depend on the order in which a list comes back. The present checks index entry 0, which is harmless with one row but would turn into an ordering claim with two. I know of no ordering promise for ListNodes or ListFloorPlans, so I add a small template, EntryWithID, that finds the entry by its ID member and returns an empty optional when there is none. Comparing that optional with the expected struct fails cleanly if the entry is missing. The one place where I compare two whole lists reads the same unchanged table with the same call, so I expect the order to agree there.

For floor plans the gap is narrower, and I should be fair about it. The interface makes updating or deleting a missing plan ErrNotFound, so a plan update or delete without its condition would probably show up as success where an error is due. What is not checked today is that the list pairs each plan with its own cameras, and that another plan keeps its content while one is updated and deleted. The second plan has its own name, its own camera "cam-2" and its own element ID, so a mix-up between the rows becomes visible.

I check the list entries for cameras and for the absence of elements, as the present lines do for the single entry, and now for both plans. I do not compare whole structs there, because I would be asserting that the list fills in the timestamps, which I have not confirmed. GetFloorPlan is different: the existing test already expects a full round trip from it, so comparing the neighbour in full rests on behaviour that is already relied on.

That full comparison is needed several times, so it goes into the fixture as ExpectStored. It replaces the inline read of p and makes the same two checks. The difference is that a failed ASSERT_TRUE inside it leaves the helper and not the whole test, so the test is still marked failed but goes on to its other steps. I add a SCOPED_TRACE with the plan's name so that a failure says which plan was wrong.

I check the neighbouring plan once more at the end, after p has been deleted. Since nothing writes to the neighbour after its creation, this one check covers everything in between. Repeating it after each step would locate a fault more closely, but it would add noise for little gain.

The damaged JSON test has a similar gap. It shows that one broken row makes ListFloorPlans fail, but it does not say what happens to the plans around it. I put a healthy plan in first, confirm that it still reads by ID while the list fails, then delete the damaged plan through the store and expect the list to work again with one entry. That is the way a user would get out of this state, so it deserves to be pinned down. DeleteFloorPlan should have no reason to parse the cameras column, though its implementation is worth a glance to confirm that.

In that test I clear the table first. The migrations seed one plan, and leaving it there would make the entry count after the repair depend on the seed's content. The healthy plan then plays the part of the good row that sits beside the bad one, so the list failure still comes from a table that mixes both. The exact error prefix "parse cameras: " stays checked as before.

For preferences I add a second user in the same group. The two users need different logins if logins are unique, which is likely, so I use each user's ID text as the login. After the first document is stored for user, the neighbour must still read "{}", which catches a read that ignores the user ID. Then the neighbour gets its own document at 2025-02-01T00:00:00Z, a time later than any of the last-writer cases, which all lie within a few seconds of 10:00:05Z on 2025-01-01.

That late time is deliberate. Take the case named "later", at 2025-01-01T10:00:07Z, which must apply. With one row, a guard that compared against the newest time in the whole table would behave correctly, because the newest time is the user's own. With the neighbour present, such a guard would see 2025-02-01 and refuse the write, and the test would find the previous document where it expects "later". A correct guard compares only with the user's own stored time, so the outcomes of the cases do not change. In the same loop I read the neighbour after each write and expect its own document, so a write landing on the wrong row fails under the name of the case that caused it.

I considered separate isolation tests and decided against them. They would repeat the setup and the same sequence of writes and deletes, while the present tests would stay just as blind as before. Keeping the neighbour inside the existing sequences means each step already there is also tested for what it must not touch. The new code needs algorithm, optional and vector from the standard library, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "server/internal/storage/storage_testing.h"
 #include "server/internal/storage/store.h"
 #include "test/support/last_writer_wins.h"
@@ -24,12 +28,33 @@
   std::shared_ptr<Pool> pool = testing::OpenMigrated(dir.Path() / "nvr.db");
   store s{pool};
   Context ctx;
+
+  // GetFloorPlan gives the plan back exactly as `want` has it.
+  void ExpectStored(const FloorPlan& want) {
+    SCOPED_TRACE(want.Name);
+    auto got = s.GetFloorPlan(ctx, want.ID);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
 };
+
+// The entry of `list` with the given ID, or nothing, so that no check depends on the list's order.
+template <class T>
+std::optional<T> EntryWithID(const std::vector<T>& list, const UUID& id) {
+  auto it = std::ranges::find(list, id, &T::ID);
+  return it == list.end() ? std::nullopt : std::optional<T>(*it);
+}
 
 TEST_F(NodesFixture, UpsertNodeReplacesTheRow) {
   models::Node n{
       UUID::New(), "10.0.0.1:7946", "first", "alive", testing::At("2025-01-01T00:00:00Z"), ""};
   ASSERT_TRUE(s.UpsertNode(ctx, n));
+  // Written once: the calls below that name another ID must leave this row as it is.
+  models::Node neighbour = n;
+  neighbour.ID = UUID::New();
+  neighbour.Address = "neighbour:7946";
+  neighbour.Name = "neighbour";
+  ASSERT_TRUE(s.UpsertNode(ctx, neighbour));
   n.Address = "10.0.0.2:7946";
   n.Name = "second";
   n.LastSeen = testing::At("2025-01-01T00:00:01.5Z");
@@ -39,11 +64,12 @@
   // The Result tells whether the query worked; the list inside it is itself absent when there are
   // no rows, as the end of this test checks.
   ASSERT_TRUE(list && *list);
-  ASSERT_EQ((*list)->size(), 1u);
+  ASSERT_EQ((*list)->size(), 2u);
   // APIAddress does not come back from the database, so it is emptied before whole structs are
   // compared.
   n.APIAddress.clear();
-  EXPECT_EQ((**list)[0], n);
+  EXPECT_EQ(EntryWithID(**list, n.ID), n);
+  EXPECT_EQ(EntryWithID(**list, neighbour.ID), neighbour);
   EXPECT_EQ(*s.GetNode(ctx, n.ID), n);
 
   // Unlike a floor plan, an unknown node reads as plain ErrNoRows, and deleting one succeeds.
@@ -52,7 +78,14 @@
   EXPECT_TRUE(Is(missing.error(), ErrNoRows));
   EXPECT_FALSE(Is(missing.error(), ErrNotFound));
   EXPECT_TRUE(s.DeleteNode(ctx, UUID::New()));
+  auto kept = s.ListNodes(ctx);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, **list);
   ASSERT_TRUE(s.DeleteNode(ctx, n.ID));
+  auto left = s.ListNodes(ctx);
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ(**left, std::vector<models::Node>{neighbour});
+  ASSERT_TRUE(s.DeleteNode(ctx, neighbour.ID));
   EXPECT_FALSE(*s.ListNodes(ctx));
 }
 
@@ -74,16 +107,27 @@
   p.CreatedAt = testing::At("2025-01-01T00:00:00Z");
   p.UpdatedAt = testing::At("2025-01-01T00:00:00Z");
   ASSERT_TRUE(s.CreateFloorPlan(ctx, p));
-
-  auto got = s.GetFloorPlan(ctx, p.ID);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, p);
+  // Written once: the update and the deletes below must leave this plan as it is.
+  FloorPlan neighbour = p;
+  neighbour.ID = UUID::New();
+  neighbour.Name = "first floor";
+  neighbour.Cameras = std::vector<models::PlacedCamera>{{"cam-2", 30, 40, 180, 75}};
+  neighbour.Elements[0].ID = "w2";
+  ASSERT_TRUE(s.CreateFloorPlan(ctx, neighbour));
+
+  ExpectStored(p);
+  ExpectStored(neighbour);
   auto list = s.ListFloorPlans(ctx);
   ASSERT_TRUE(list && *list);
-  ASSERT_EQ((*list)->size(), 1u);
-  EXPECT_EQ((**list)[0].Cameras, p.Cameras);
-  // Elements are left out of the list, though GetFloorPlan returned them above.
-  EXPECT_TRUE((**list)[0].Elements.empty());
+  ASSERT_EQ((*list)->size(), 2u);
+  for (const FloorPlan& want : {p, neighbour}) {
+    SCOPED_TRACE(want.Name);
+    auto entry = EntryWithID(**list, want.ID);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Cameras, want.Cameras);
+    // Elements are left out of the list, though GetFloorPlan returned them above.
+    EXPECT_TRUE(entry->Elements.empty());
+  }
 
   FloorPlan bare = p;
   bare.Name = "bare";
@@ -105,19 +149,38 @@
   EXPECT_TRUE(Is(s.GetFloorPlan(ctx, ghost.ID).error(), ErrNotFound));
   ASSERT_TRUE(s.DeleteFloorPlan(ctx, p.ID));
   EXPECT_TRUE(Is(s.GetFloorPlan(ctx, p.ID).error(), ErrNotFound));
+  ExpectStored(neighbour);
 }
 
 TEST_F(NodesFixture, DamagedFloorPlanJSONFailsTheRead) {
+  // The seeded plan makes way for a healthy one whose content the test knows.
+  ASSERT_TRUE(pool->Exec(ctx, "DELETE FROM floor_plans"));
+  FloorPlan healthy;
+  healthy.ID = UUID::New();
+  healthy.Name = "healthy";
+  healthy.Cameras = std::vector<models::PlacedCamera>{{"cam-1", 10, 20, 90, 60}};
+  healthy.CreatedAt = healthy.UpdatedAt = testing::At("2025-01-01T00:00:00Z");
+  ASSERT_TRUE(s.CreateFloorPlan(ctx, healthy));
+  const UUID damaged = UUID::New();
+
   // '[{' is cut-off JSON while elements is valid, so the cameras column is what fails; one bad row
   // fails the whole list instead of being skipped.
   ASSERT_TRUE(pool->Exec(ctx,
                          "INSERT INTO floor_plans (id, name, cameras, elements, created_at, "
                          "updated_at) VALUES (?, 'x', '[{', '[]', '2025-01-01T00:00:00Z', "
                          "'2025-01-01T00:00:00Z')",
-                         {UUID::New().String()}));
+                         {damaged.String()}));
   auto list = s.ListFloorPlans(ctx);
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().Message().starts_with("parse cameras: ")) << list.error();
+
+  // The healthy plan still reads by ID, and deleting the damaged one brings the list back.
+  ExpectStored(healthy);
+  ASSERT_TRUE(s.DeleteFloorPlan(ctx, damaged));
+  auto repaired = s.ListFloorPlans(ctx);
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_EQ((*repaired)->size(), 1u);
+  EXPECT_TRUE(EntryWithID(**repaired, healthy.ID));
 }
 
 TEST_F(NodesFixture, PreferencesAreLastWriterWins) {
@@ -125,15 +188,25 @@
   // does not exist are refused, as the end of this test checks.
   UUID group = UUID::New(), user = UUID::New();
   ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO groups (id, name) VALUES (?, 'g')", {group.String()}));
-  ASSERT_TRUE(pool->Exec(ctx,
-                         "INSERT INTO client_users (id, login, password_hash, group_id) "
-                         "VALUES (?, 'u', 'h', ?)",
-                         {user.String(), group.String()}));
+  const UUID neighbour = UUID::New();
+  for (const UUID& id : {user, neighbour}) {
+    // The ID serves as the login too, which keeps the logins apart.
+    ASSERT_TRUE(pool->Exec(ctx,
+                           "INSERT INTO client_users (id, login, password_hash, group_id) "
+                           "VALUES (?, ?, 'h', ?)",
+                           {id.String(), id.String(), group.String()}));
+  }
   EXPECT_EQ(*s.GetUserPreferences(ctx, user), "{}");
 
   const std::string doc = R"({ "theme":"dark",  "grid": [2,2] })";  // kept byte for byte
   ASSERT_TRUE(s.SetUserPreferences(ctx, user, doc, testing::At(testsupport::kLastWriterStored)));
   EXPECT_EQ(*s.GetUserPreferences(ctx, user), doc);
+
+  // The neighbour's document is later than every case below; that must not make the user's own
+  // writes lose.
+  EXPECT_EQ(*s.GetUserPreferences(ctx, neighbour), "{}");
+  const std::string other = R"({"theme":"light"})";
+  ASSERT_TRUE(s.SetUserPreferences(ctx, neighbour, other, testing::At("2025-02-01T00:00:00Z")));
 
   // The cases share one row and run in order, so before is read anew each time. A write that loses
   // still returns success and leaves the earlier document; the case name serves as the document,
@@ -143,6 +216,7 @@
     std::string before = *s.GetUserPreferences(ctx, user);
     ASSERT_TRUE(s.SetUserPreferences(ctx, user, std::string(c.name), testing::At(c.updatedAt)));
     EXPECT_EQ(*s.GetUserPreferences(ctx, user), c.applies ? std::string(c.name) : before);
+    EXPECT_EQ(*s.GetUserPreferences(ctx, neighbour), other);
   }
 
   auto orphan = s.SetUserPreferences(ctx, UUID::New(), "{}", testing::At("2025-01-01T00:00:00Z"));
